The surface tests check clipped copies only at a few hand-picked positions, the visible overlap case moves pixels to the right, and the clipped fill crosses only the left and bottom edges. Refusals are checked for a locked source and a lost target, but not the other way round. A mistake on an untested side would go unnoticed. Please cover copies across a full range of offsets, with and without a colour key, including overlapping copies in all directions, plus fills over the top and right edges, locked targets and lost sources. Existing checks must stay.

The contract of these surfaces is mostly about edges. A copy is cut to the source, then to the target, and pixels equal to the colour key are skipped only when the flag asks for it. The present checks prove this with written-out pixel tables, which are easy to read but each pin a single position. The check at (2, 3), for instance, shows that 1 and 2 land in the last row of a 4 x 4 target, and it says nothing about the neighbouring offsets.

Clipping errors tend to sit on one side only. An off-by-one in the left cut does not show in a copy that crosses the right edge, and swapped width and height do not show on a square target. Writing a table by hand for each position would be long and would itself attract mistakes, so I want the expected pixels for a range of offsets to come from something simpler than the code under test.

I therefore add a small model, `CopyModel`. It walks over the part one pixel at a time, ignores a pixel when its source or target position lies outside the table, ignores it when it equals the key, and otherwise writes it into a result that starts as the old target. It has no clipping arithmetic at all, only a bounds test per pixel in `Inside`, so it is unlikely to share a mistake with an implementation that computes cut rectangles.

The alternative that the existing tests suggest is more literal tables. I keep those that are there, because they anchor the rules independently of the model: if the model misunderstood the key, a table such as the one for (2, 3) would still state the right answer. The model then extends the same rules to positions that nobody wants to write out. The opening comment of the tests speaks only of hand-computed pixels, so it has to mention the model too.

The comparison lives in `ExpectCopyMatchesModel`, which takes both tables with `RowsOf` before it calls `PLAT_SurfaceBlit`. That order matters when source and target are the same surface, because the expected result must come from the pixels as they were before the copy. A `SCOPED_TRACE` names the part, the destination and the key, since a failure inside nested loops is useless without them.

The key is passed as `std::optional<uint16_t>`, where an empty value means a plain copy with flags 0. Comparing a pixel with an empty optional always gives unequal, so the model needs no separate branch for the opaque case. This is the reason for including `<optional>`.

The first sweep uses a target 4 wide and 3 high and the 3 x 3 sprite. Destinations run from -4 to 5 across and from -4 to 4 down, so the whole sprite starts completely outside on one side and ends completely outside on the other. The target is refilled with 9 before each copy, and 9 does not occur in the sprite, so any stray or missing write is visible.

Three parts are used: the whole sprite, an inner part of 2 x 2 starting at column 1, and a part at (2, 1) of 4 x 5 that runs past the right and bottom of the source. The last one must be reduced to the pixels 4 and 7. I leave out parts with a negative origin, because the documented wording does not settle whether the destination moves along when the left or top of the part is cut, and a test should not decide that by guessing.

The keys are none, 0 and 6. Key 6 is there because a keyed copy that always skips black would look correct as long as the key is 0. Take the whole sprite at (2, 1) on the 4 x 3 target. With key 0 the rows become {9, 9, 9, 9}, {9, 9, 1, 2} and {9, 9, 3, 9}, as the black centre keeps the 9. With key 6 the last row becomes {9, 9, 3, 0}, because black is then an ordinary colour. The check at (2, 3) writes only 1 and 2, so it cannot tell these two behaviours apart.

For overlapping copies, the keyed check on the first row moves three pixels one column to the right, which catches a copy that runs forward over its own output. It cannot catch one that always runs backward. The second sweep moves parts of a 5 x 4 surface onto itself in all directions, once with no key and once with key 0. The table contains a 0 in each row so that the keyed runs really skip something.

A concrete case is the part {1, 1, 3, 2} copied to (0, 0) without a key. The right result has {0, 8, 9, 4, 5} in row 0 and {12, 13, 0, 9, 10} in row 1. A copy that takes the bottom row first overwrites row 1 before reading it, and row 0 then becomes {13, 0, 9, 4, 5}. The check that shifts a single row to the right passes for such a copy, while the sweep fails at this destination and its trace names it.

The fill has the same one-sidedness. The area {-1, 1, 3, 5} on a 3 x 3 surface is cut at the left and at the bottom. A second area, {2, -1, 5, 2}, crosses the top and right instead and must leave exactly one pixel, (2, 0). Filling it with 8 over the earlier 7s gives {0, 0, 8}, {7, 7, 0}, {7, 7, 0}, so the same comparison also shows that the earlier fill is left alone.

On refusals, the header states that a copy fails with BUSY when either surface is locked and with LOST when either is lost, and that a fill fails in the same way. I lock the target and expect BUSY from both calls, then unlock it and expect the copy to succeed. In the other direction I mark the source lost and expect LOST. Contents are undefined after `PLAT_SurfaceRestore`, so the source is filled with 2 before its pixels are compared. The fill of the restored target also gets a pixel check, since its return value alone does not prove that anything is drawn.

The sweeps make 810 and 396 copies on tiny surfaces, so running time should not matter. What they should pin down is the documented contract and nothing beyond it: I do not assert what a refused copy leaves in the target, nor what a keyed copy does when no key has been set.

@@ -1,4 +1,7 @@
-// Platform surfaces: keyed copies with clipping against hand-computed pixels, fills, locks, lost.
+// Platform surfaces: keyed copies with clipping against hand-computed pixels and, over a range of
+// offsets, against a pixel-by-pixel model; fills, locks, lost.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/plat_surface.h"
@@ -25,6 +28,40 @@
 // A 3 x 3 sprite with a black (transparent) centre and corner.
 const Rows kSprite = {{1, 2, 0}, {3, 0, 4}, {5, 6, 7}};
 
+// Whether (x, y) is a pixel of the table.
+bool Inside(const Rows& rows, int32_t x, int32_t y) {
+  return y >= 0 && y < static_cast<int32_t>(rows.size()) && x >= 0 && x < static_cast<int32_t>(rows[y].size());
+}
+
+// The pixels that a copy of `part` of `source` to (x, y) has to leave in `target`. It decides for
+// each pixel on its own and computes no cut rectangle. Without a key every pixel is copied.
+Rows CopyModel(const Rows& target, const Rows& source, const PLAT_SurfRect& part, int32_t x, int32_t y,
+               std::optional<uint16_t> key) {
+  Rows result = target;
+  for (int32_t row = 0; row < part.height; ++row) {
+    for (int32_t column = 0; column < part.width; ++column) {
+      if (!Inside(source, part.x + column, part.y + row) || !Inside(target, x + column, y + row)) continue;
+      const uint16_t pixel = source[part.y + row][part.x + column];
+      if (pixel != key) result[y + row][x + column] = pixel;
+    }
+  }
+  return result;
+}
+
+// Makes one copy, keyed when a key is given, and compares the target with the model. Both tables
+// are read before the copy, so `target` and `source` may be the same surface.
+void ExpectCopyMatchesModel(PLAT_Surface* target, int32_t x, int32_t y, PLAT_Surface* source,
+                            const PLAT_SurfRect& part, std::optional<uint16_t> key) {
+  SCOPED_TRACE(::testing::Message() << "part (" << part.x << ", " << part.y << ") " << part.width << " x "
+                                    << part.height << " to (" << x << ", " << y << "), key "
+                                    << (key ? static_cast<int>(*key) : -1));
+  const Rows expected = CopyModel(RowsOf(target), RowsOf(source), part, x, y, key);
+  if (key) PLAT_SurfaceSetColourKey(source, *key);
+  const uint32_t flags = key ? uint32_t{PLAT_BLIT_SRCKEY} : 0u;
+  EXPECT_EQ(PLAT_SurfaceBlit(target, x, y, source, &part, flags), PLAT_SURF_OK);
+  EXPECT_EQ(RowsOf(target), expected);
+}
+
 TEST(Surface, RowsArePitchApartAndStartBlack) {
   PLAT_Surface* surface = PLAT_SurfaceCreate(5, 3);
   ASSERT_NE(surface, nullptr);
@@ -63,6 +100,25 @@
   // fit, landing on target columns 2 and 3, so 1 and 2 are written and the rest is clipped away.
   EXPECT_EQ(PLAT_SurfaceBlit(s.target, 2, 3, s.source, &part, PLAT_BLIT_SRCKEY), PLAT_SURF_OK);
   EXPECT_EQ(RowsOf(s.target), (Rows{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 1, 2}}));
+}
+
+TEST(Surface, CopiesAcrossEveryEdgeMatchTheModel) {
+  Surfaces s(4, 3, 3, 3);
+  FillRows(s.source, kSprite);
+  // The last part runs past the right and bottom of the sprite; only its pixels 4 and 7 exist.
+  const PLAT_SurfRect parts[] = {{0, 0, 3, 3}, {1, 0, 2, 2}, {2, 1, 4, 5}};
+  // With key 6 black is an ordinary colour and has to be copied.
+  const std::optional<uint16_t> keys[] = {std::nullopt, uint16_t{0}, uint16_t{6}};
+  for (const auto& part : parts) {
+    for (const auto& key : keys) {
+      for (int32_t y = -4; y <= 4; ++y) {
+        for (int32_t x = -4; x <= 5; ++x) {
+          FillRows(s.target, Rows(3, std::vector<uint16_t>(4, 9)));
+          ExpectCopyMatchesModel(s.target, x, y, s.source, part, key);
+        }
+      }
+    }
+  }
 }
 
 TEST(Surface, OpaqueCopyWritesBlackToo) {
@@ -106,12 +162,36 @@
   PLAT_SurfaceDestroy(surface);
 }
 
+TEST(Surface, OverlappingCopiesInEveryDirectionMatchTheModel) {
+  PLAT_Surface* surface = PLAT_SurfaceCreate(5, 4);
+  ASSERT_NE(surface, nullptr);
+  // Each row has a black pixel for the keyed copies to skip.
+  const Rows start = {{1, 2, 0, 4, 5}, {6, 0, 8, 9, 10}, {11, 12, 13, 0, 15}, {0, 17, 18, 19, 20}};
+  const PLAT_SurfRect parts[] = {{0, 0, 5, 4}, {1, 1, 3, 2}};
+  const std::optional<uint16_t> keys[] = {std::nullopt, uint16_t{0}};
+  for (const auto& part : parts) {
+    for (const auto& key : keys) {
+      for (int32_t y = -4; y <= 4; ++y) {
+        for (int32_t x = -5; x <= 5; ++x) {
+          FillRows(surface, start);
+          ExpectCopyMatchesModel(surface, x, y, surface, part, key);
+        }
+      }
+    }
+  }
+  PLAT_SurfaceDestroy(surface);
+}
+
 TEST(Surface, FillIsCutToTheSurface) {
   PLAT_Surface* surface = PLAT_SurfaceCreate(3, 3);
   // Columns -1..1 and rows 1..5 are cut to columns 0..1 and rows 1..2.
   PLAT_SurfRect area{-1, 1, 3, 5};
   EXPECT_EQ(PLAT_SurfaceFill(surface, &area, 7), PLAT_SURF_OK);
   EXPECT_EQ(RowsOf(surface), (Rows{{0, 0, 0}, {7, 7, 0}, {7, 7, 0}}));
+  // Columns 2..6 and rows -1..0 cross the other two edges and are cut to the pixel (2, 0).
+  PLAT_SurfRect corner{2, -1, 5, 2};
+  EXPECT_EQ(PLAT_SurfaceFill(surface, &corner, 8), PLAT_SURF_OK);
+  EXPECT_EQ(RowsOf(surface), (Rows{{0, 0, 8}, {7, 7, 0}, {7, 7, 0}}));
   // A negative width is refused as an error rather than treated as an empty area.
   PLAT_SurfRect bad{0, 0, -1, 2};
   EXPECT_EQ(PLAT_SurfaceFill(surface, &bad, 7), PLAT_SURF_ERR_RECT);
@@ -132,6 +212,13 @@
   EXPECT_EQ(PLAT_SurfaceUnlock(s.source), PLAT_SURF_OK);
   EXPECT_EQ(PLAT_SurfaceUnlock(s.source), PLAT_SURF_ERR_NOTLOCKED);
 
+  // A locked target refuses both blit and fill until it is unlocked.
+  ASSERT_EQ(PLAT_SurfaceLock(s.target, &pixels, &pitch), PLAT_SURF_OK);
+  EXPECT_EQ(PLAT_SurfaceBlit(s.target, 0, 0, s.source, nullptr, 0), PLAT_SURF_ERR_BUSY);
+  EXPECT_EQ(PLAT_SurfaceFill(s.target, nullptr, 1), PLAT_SURF_ERR_BUSY);
+  EXPECT_EQ(PLAT_SurfaceUnlock(s.target), PLAT_SURF_OK);
+  EXPECT_EQ(PLAT_SurfaceBlit(s.target, 0, 0, s.source, nullptr, 0), PLAT_SURF_OK);
+
   // A lost target refuses both fill and blit with ERR_LOST until PLAT_SurfaceRestore succeeds.
   // Fill accepts a null rectangle.
   PLAT_SurfaceMarkLost(s.target);
@@ -140,6 +227,16 @@
   EXPECT_EQ(PLAT_SurfaceBlit(s.target, 0, 0, s.source, nullptr, 0), PLAT_SURF_ERR_LOST);
   EXPECT_EQ(PLAT_SurfaceRestore(s.target), PLAT_SURF_OK);
   EXPECT_EQ(PLAT_SurfaceFill(s.target, nullptr, 1), PLAT_SURF_OK);
+  EXPECT_EQ(RowsOf(s.target), Rows(2, std::vector<uint16_t>(2, 1)));
+
+  // A lost source refuses the blit too. Its pixels are undefined after the restore, so they are
+  // filled before they are copied.
+  PLAT_SurfaceMarkLost(s.source);
+  EXPECT_EQ(PLAT_SurfaceBlit(s.target, 0, 0, s.source, nullptr, 0), PLAT_SURF_ERR_LOST);
+  EXPECT_EQ(PLAT_SurfaceRestore(s.source), PLAT_SURF_OK);
+  EXPECT_EQ(PLAT_SurfaceFill(s.source, nullptr, 2), PLAT_SURF_OK);
+  EXPECT_EQ(PLAT_SurfaceBlit(s.target, 0, 0, s.source, nullptr, 0), PLAT_SURF_OK);
+  EXPECT_EQ(RowsOf(s.target), Rows(2, std::vector<uint16_t>(2, 2)));
 }
 
 }  // namespace
